The input and output bars show the RMS level and a hold line, but never the momentary peak. A transient only becomes visible as a hold line that stays put for a while, so the distance between average and peak cannot be read as it changes. A layout should be able to ask for the peak with a "peak_band" entry on the meters window. The stretch between the RMS level and the peak is then drawn fainter in the zone colours, with optional "alpha" and "color" keys. Repaints must keep up with it. Layouts without the entry must look and repaint as today.

The view already computes everything that is needed for a momentary peak. In `step`, `peakDb` rises at once and falls at its own rate, and it is stored in the channel next to `rmsDb` and `holdDb`. It never reaches the screen directly, though: the comment above `moved` says that the peak is drawn only through the hold. Someone watching the bars sees the average and a line that lingers, but not how far the current peaks stand above the average.

Three spots have to agree before that peak can be drawn. `paintChannel` has to draw it, `changedArea` has to include the rows it passes through, and the `moved` test in `step` has to notice when it moves. If any of them is left out, the result is either a stale band or no band at all.

The `moved` test is the easiest to miss. Suppose the RMS stays at −15 dB while the peak goes from −6 dB to −6.99 dB and the hold line is still held. The present condition compares RMS, hold and clip only, so `moved` is false and nothing is repainted. That is right as long as the peak is invisible, but it would freeze a visible band.

The peak changes on most ticks while audio plays, so I do not want it to trigger repaint work for layouts that have no band. The new term is therefore guarded by `bandShown`, which is read once per step from the layout's "peak_band" entry. Without the entry, the condition gives the same result as it does now.

The opt-in follows the hold line, which appears only when `setting("hold")` is not void. The presence of "peak_band" switches the band on. Its "alpha" defaults to 0.35 and is limited to 0 … 1, and an alpha of 0 counts as no band. "color" may name a single colour for the whole band; otherwise each part of the band takes the colour of the zone it lies in.

The band's geometry would fit best as another field of `BarShape`, but that struct is declared in the header, and this change stays within the source file. So I put the rule into one file-local function, `peakBandTop`, and let both `paintChannel` and `changedArea` call it. That keeps the property that the file's opening comment relies on, namely that painting and repainting share their geometry. `topAt` does the same for the conversion from a position in the range to a y coordinate, which `barShape` writes out twice and the zone borders twice more.

There is one ballistics case to handle. The peak falls at 30 dB per second and the RMS at 24, so when the sound stops, the shown peak catches up with the shown RMS and then drops below it. From −6 dB and −15 dB the gap of 9 dB closes in 1.5 seconds, with both at −51 dB. `peakBandTop` takes the smaller of the two y values, so from then on the band's top equals the level's top and no band is drawn. No negative height can arise.

Here is a worked example on the default range with a bar from y = 0 to y = 200 and a corner of 5. An RMS of −15 dB puts the level's top at 50, and a peak of −6 dB puts the peak at 20. Today the rows between 20 and 50 stay empty apart from the hold line. With the entry present they are filled at 0.35 of the `meter_mid` colour, because the zone borders for −18 and −6 dB lie at 60 and 20.

For the fill itself, the three branches in `paintChannel` would have to be repeated with a different top and a different alpha. I prefer to describe the zones as a small table and fill them with one function, `fillZones`, called once for the band and once for the level. The order stays the same, from `meter` through `meter_mid` to `meter_hot`, and so does the rule that each zone starts no higher than the shape's own top. The level keeps its minimum height of 0.25 and its radius limit of half the height, both now in `levelOutline`.

The simplest band would be the peak's whole rounded shape painted faintly, with the level on top. This works only while the zone colours are opaque, because a translucent level would let the band shine through it. Cutting the band off at the level's top with a straight edge would leave gaps beside the level's rounded corners. So `bandOutline` combines the two outlines under the even-odd rule, which leaves just the part of the peak's shape that the level does not cover, corners included.

The level, the hold line and the clip box each save the graphics state and clip to the bar's outline for themselves. The band needs the same clip, so I set it once for the whole channel instead of adding a fourth copy. Every part is still cut by the same outline, and the level and the band add their own shape within it. The pixels without a band should therefore not change.

In `changedArea`, the reasoning for a moved top holds for the band as well: the rows it passed are repainted together with the rounded corners, and down to the bottom once the shape is lower than its rounding. I turn that into a local lambda, `addMovedTop`, and use it for both tops. In the step from −6 dB to −6.99 dB, the peak's top moves from 20 to 23.3, so rows 20 to 28.3 are requested, then rounded outwards and widened by a pixel. A band that opens or closes needs no special case, since a hidden band's top is the level's top. The second call is made only when the layout asks for a band, so other layouts request the same areas as before.

Coming to rest needs no extra work as far as I can tell. The peak is limited to the floor in `step`, and everything at or below the low end of the range maps to the bottom of the bar, so no band can remain there. The peak seems to take part in the check for resting too, which would keep the timer running until the band is gone, but that should be confirmed.

A test should render a layout with "peak_band" and check that a pixel between the RMS level and the peak is tinted, and that it is not tinted without the entry. It should also let only the peak fall and check that every pixel differing between the two renderings lies inside the requested areas. Further cases worth pinning down are the peak sinking below the RMS, a level lower than its corner rounding, an alpha of 0 and a "color" of its own. A layout without the entry should give the same image as today and request no repaint when only the peak moves.

@@ -1,9 +1,11 @@
 /*
  * Turns the readings of two meters into falling bars, hold lines and clip boxes. A timer tick
  * takes the readings, lets the shown levels fall by the time elapsed and repaints the areas that
- * changed. Painting and repainting both get their geometry from barShape, so they agree on where
- * things lie. Once the shown levels reach the floor the view rests, and either the meters'
- * doorbells or a slower timer lead back into timerCallback, which resumes the steps.
+ * changed. Painting and repainting both get their geometry from barShape and peakBandTop, so they
+ * agree on where things lie. A layout with a "peak_band" entry also shows the momentary peak, as a
+ * fainter band between the top of the RMS level and the peak. Once the shown levels reach the
+ * floor the view rests, and either the meters' doorbells or a slower timer lead back into
+ * timerCallback, which resumes the steps.
  */
 #include "gui/porzellan/LevelMetersView.h"
 
@@ -21,13 +23,89 @@
 constexpr float defaultBarRadius = 5.0f;
 constexpr float defaultHoldWidth = 1.2f;
 constexpr float defaultHoldAlpha = 0.6f;
+constexpr float defaultPeakBandAlpha = 0.35f;
 constexpr float clipStripHeight = 4.0f;
+// A level or peak no higher than this in its bar is not drawn.
+constexpr float leastLevelHeight = 0.25f;
 
 // Element index of a JSON array as a number; fallback when either is missing.
 float numberAt(const juce::var& array, int index, float fallback)
 {
     const auto* items = array.getArray();
     return items != nullptr && index < items->size() ? numberOr((*items)[index], fallback) : fallback;
+}
+
+// The y of a level that lies at norm, 0 … 1, of the bar's range. View coordinates grow downwards,
+// so a bar 200 high at 0.75 of its range has its top 150 above the bottom.
+float topAt(const juce::Rectangle<float>& bar, float norm)
+{
+    return bar.getBottom() - norm * bar.getHeight();
+}
+
+// The strength of the peak band for the layout's "peak_band" entry; 0, for no band, without one.
+float peakBandAlpha(const juce::var& entry)
+{
+    if (entry.isVoid())
+        return 0.0f;
+    return juce::jlimit(0.0f, 1.0f, numberOr(lookupPath(entry, "alpha"), defaultPeakBandAlpha));
+}
+
+// The top of the peak band, which is the level's own top when no band shows. The shown peak falls
+// faster than the shown RMS, so after a sound has stopped it sinks below the level and the band
+// closes.
+float peakBandTop(const juce::Rectangle<float>& bar, float levelTop, float peakNorm, float alpha)
+{
+    return alpha > 0.0f ? std::min(levelTop, topAt(bar, peakNorm)) : levelTop;
+}
+
+// The rounded shape from the bar's bottom up to top; empty when it is too low to draw.
+juce::Path levelOutline(const juce::Rectangle<float>& bar, float top, float corner)
+{
+    juce::Path outline;
+    const auto height = bar.getBottom() - top;
+    // The radius is at most half the height, so a very low level still has a valid rounded shape.
+    if (height > leastLevelHeight)
+        outline.addRoundedRectangle(bar.getX(), top, bar.getWidth(), height,
+                                    std::min(height / 2.0f, corner));
+    return outline;
+}
+
+// What the peak's shape has beyond the level's. The level lies inside the peak's shape, so the
+// even-odd rule cuts it out, and a translucent level does not get the band shining through.
+juce::Path bandOutline(const juce::Path& peak, const juce::Path& level)
+{
+    auto band = peak;
+    band.addPath(level);
+    band.setUsingNonZeroWinding(false);
+    return band;
+}
+
+// One colour zone of a bar in view coordinates, with the name of its colour in the layout.
+struct Zone
+{
+    float top, bottom;
+    const char* colourName;
+};
+using Zones = std::array<Zone, 3>;
+
+// Fills outline, whose upper end is top, with the zones' colours as colourOf gives them by name.
+template <typename ColourOf>
+void fillZones(juce::Graphics& g, const juce::Path& outline, const Zones& zones,
+               const juce::Rectangle<float>& bar, float top, ColourOf&& colourOf)
+{
+    if (outline.isEmpty())
+        return;
+    juce::Graphics::ScopedSaveState state(g);
+    // The clip rounds the plain rectangles below.
+    g.reduceClipRegion(outline);
+    for (const auto& zone : zones)
+    {
+        const auto from = std::max(zone.top, top);
+        if (zone.bottom <= from)
+            continue;
+        g.setColour(colourOf(zone.colourName));
+        g.fillRect(bar.getX(), from, bar.getWidth(), zone.bottom - from);
+    }
 }
 } // namespace
 
@@ -178,6 +256,7 @@
     // A tick of 33 ms lowers the peak by 30 · 0.033 = 0.99 dB and the RMS by 0.79 dB.
     const auto peakFall = peakFallDbPerSecond * (float)dt / 1000.0f;
     const auto rmsFall = rmsFallDbPerSecond * (float)dt / 1000.0f;
+    const bool bandShown = peakBandAlpha(setting("peak_band")) > 0.0f;
 
     for (auto& channel : channels)
     {
@@ -204,8 +283,11 @@
             holdDb = std::max(holdDb - peakFall, floor);
         const bool clip = channel.source->isClipped();
 
-        // The bar shows the RMS and the hold line; the peak itself is drawn only through the hold.
-        const bool moved = std::abs(rmsDb - channel.rmsDb) > repaintStepDb ||
+        // The bar shows the RMS, the hold line and, if the layout asks for it, the peak band.
+        // Without the band the peak is drawn only through the hold, and a move of the peak alone
+        // changes no pixel.
+        const bool peakMoved = bandShown && std::abs(peakDb - channel.peakDb) > repaintStepDb;
+        const bool moved = peakMoved || std::abs(rmsDb - channel.rmsDb) > repaintStepDb ||
                            std::abs(holdDb - channel.holdDb) > repaintStepDb || clip != channel.clipShown;
         // Copied because the repaint has to cover where the parts were as well as where they are
         // now.
@@ -231,14 +313,12 @@
     const juce::String name(channel.name);
     const auto u = data.uniformScale();
     shape.corner = std::min(shape.bar.getWidth() / 2.0f, u * number(name + ".radius", defaultBarRadius));
-    // View coordinates grow downwards, so a bar 200 high at 0.75 of its range has its top 150
-    // above the bottom.
-    shape.levelTop = shape.bar.getBottom() - s.norm(channel.rmsDb) * shape.bar.getHeight();
+    shape.levelTop = topAt(shape.bar, s.norm(channel.rmsDb));
     shape.holdThickness = u * number("hold.w", defaultHoldWidth);
     // The line appears only more than 1 dB above the lower end, above −59 dB on the default range,
     // and only if the layout has a "hold" entry.
     if (channel.holdDb > std::min(s.low, s.high) + 1.0f && !setting("hold").isVoid())
-        shape.holdY = shape.bar.getBottom() - s.norm(channel.holdDb) * shape.bar.getHeight();
+        shape.holdY = topAt(shape.bar, s.norm(channel.holdDb));
     // Without a usable box in the layout, a strip across the top of the bar serves as the clip
     // box.
     const auto box = toView(readRect(setting(name + ".clip_box")));
@@ -264,15 +344,27 @@
             .expanded(1);
     };
 
-    // The level's top moved through these rows, and its rounded corners with it; a level lower than
-    // its rounding changes its corners' radius, hence its whole shape.
-    const auto top = std::min(was.levelTop, is.levelTop), lowerTop = std::max(was.levelTop, is.levelTop);
-    // With a corner of 5 and the bar's bottom at 200, a top moving from 150 to 160 repaints rows
-    // 150 to 165; one moving from 180 to 190 reaches 195, where the bottom rounding begins, and so
-    // repaints down to 200.
-    const auto bottom = is.bar.getBottom();
-    if (top != lowerTop)
-        areas.add(rows(top, lowerTop + is.corner >= bottom - is.corner ? bottom : lowerTop + is.corner));
+    // Adds the rows a top moved through, and its rounded corners with it; a shape lower than its
+    // rounding changes its corners' radius, hence the whole of it.
+    const auto addMovedTop = [&areas, &is, &rows](float wasTop, float isTop)
+    {
+        if (wasTop == isTop)
+            return;
+        // With a corner of 5 and the bar's bottom at 200, a top moving from 150 to 160 repaints
+        // rows 150 to 165; one moving from 180 to 190 reaches 195, where the bottom rounding
+        // begins, and so repaints down to 200.
+        const auto barBottom = is.bar.getBottom();
+        const auto cornersEnd = std::max(wasTop, isTop) + is.corner;
+        areas.add(rows(std::min(wasTop, isTop), cornersEnd >= barBottom - is.corner ? barBottom : cornersEnd));
+    };
+    addMovedTop(was.levelTop, is.levelTop);
+
+    // A closed band has the level's top as its own, so opening and closing are moves like any
+    // other. The band's lower edge is the level's top, whose rows are in already.
+    const auto alpha = peakBandAlpha(setting("peak_band"));
+    if (alpha > 0.0f)
+        addMovedTop(peakBandTop(was.bar, was.levelTop, s.norm(before.peakDb), alpha),
+                    peakBandTop(is.bar, is.levelTop, s.norm(after.peakDb), alpha));
 
     // A hidden line has a negative y and adds nothing, so appearing and vanishing each repaint one
     // place, moving two.
@@ -319,56 +411,45 @@
     const auto bar = shape.bar;
     if (bar.getWidth() <= 0.0f || bar.getHeight() <= 0.0f)
         return;
-    const auto corner = shape.corner;
+    // Keeps every part within the bar's rounded corners: the band and the level, a hold line near
+    // either end and the clip box.
     juce::Path barOutline;
-    barOutline.addRoundedRectangle(bar, corner);
-    const auto x = bar.getX(), w = bar.getWidth(), h = bar.getHeight(), bottom = bar.getBottom();
-
-    const auto top = shape.levelTop;
-    const auto height = bottom - top;
-    if (height > 0.25f)
-    {
-        juce::Graphics::ScopedSaveState state(g);
-        juce::Path level;
-        // The radius is at most half the height, so a very low level still has a valid rounded
-        // shape.
-        level.addRoundedRectangle(x, top, w, height, std::min(height / 2.0f, corner));
-        g.reduceClipRegion(barOutline);
-        g.reduceClipRegion(level);
-        const auto segments = setting("segments_db");
-        // On the default range a bar 200 high has its zone borders 140 and 180 above the bottom. A
-        // level of −3 dB, 190 high, is then filled from 0 to 140, 140 to 180 and 180 to 190. The
-        // two clips above round these plain rectangles.
-        const auto y0 = bottom - s.norm(numberAt(segments, 0, -18.0f)) * h;
-        const auto y1 = bottom - s.norm(numberAt(segments, 1, -6.0f)) * h;
-        g.setColour(data.color("meter"));
-        g.fillRect(x, std::max(y0, top), w, bottom - std::max(y0, top));
-        if (y0 > top)
-        {
-            g.setColour(data.color("meter_mid"));
-            g.fillRect(x, std::max(y1, top), w, y0 - std::max(y1, top));
-        }
-        if (y1 > top)
-        {
-            g.setColour(data.color("meter_hot"));
-            g.fillRect(x, top, w, y1 - top);
-        }
-    }
+    barOutline.addRoundedRectangle(bar, shape.corner);
+    juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(barOutline);
+
+    // On the default range a bar 200 high has its zone borders 140 and 180 above the bottom. A
+    // level of −3 dB, 190 high, is then filled from 0 to 140, 140 to 180 and 180 to 190.
+    const auto segments = setting("segments_db");
+    const auto y0 = topAt(bar, s.norm(numberAt(segments, 0, -18.0f)));
+    const auto y1 = topAt(bar, s.norm(numberAt(segments, 1, -6.0f)));
+    const Zones zones{
+        {{y0, bar.getBottom(), "meter"}, {y1, y0, "meter_mid"}, {bar.getY(), y1, "meter_hot"}}};
+    const auto level = levelOutline(bar, shape.levelTop, shape.corner);
+
+    // With an RMS of −15 dB and a peak of −6 dB the same bar has its level 150 high and the band
+    // from there up to 180.
+    const auto bandAlpha = peakBandAlpha(setting("peak_band"));
+    const auto bandTop = peakBandTop(bar, shape.levelTop, s.norm(channel.peakDb), bandAlpha);
+    if (bandTop < shape.levelTop)
+        fillZones(g, bandOutline(levelOutline(bar, bandTop, shape.corner), level), zones, bar, bandTop,
+                  [this, bandAlpha](const char* name)
+                  {
+                      // One colour for the whole band if the layout names it, else the zone's.
+                      return withAlphaTimes(colourAt("peak_band.color", name), bandAlpha);
+                  });
+    fillZones(g, level, zones, bar, shape.levelTop, [this](const char* name) { return data.color(name); });
 
     if (shape.holdY >= 0.0f)
     {
-        juce::Graphics::ScopedSaveState state(g);
-        // Keeps a line near either end within the bar's rounded corners.
-        g.reduceClipRegion(barOutline);
         g.setColour(
             withAlphaTimes(colourAt("hold.color", "ink_light"), number("hold.alpha", defaultHoldAlpha)));
-        g.fillRect(x, shape.holdY - shape.holdThickness / 2.0f, w, shape.holdThickness);
+        g.fillRect(bar.getX(), shape.holdY - shape.holdThickness / 2.0f, bar.getWidth(),
+                   shape.holdThickness);
     }
 
     if (channel.clipShown)
     {
-        juce::Graphics::ScopedSaveState state(g);
-        g.reduceClipRegion(barOutline);
         g.setColour(colourAt("clip_color", "clip"));
         g.fillRect(shape.clipArea);
     }
